The paste tests check which records come out after a silence, but not whether the decoder still reports a paste as open. They also miss the case where pasted bytes sat unread because the reader was busy. Please cover both. If such a wait were mistaken for silence, the rest of a paste could act as typed keys, including Enter.

The loop over late input feeds an open paste, checks that 990 of the 1000 ms are left at 10 ms, and ticks at `kIdle`. It then compares only the records of what arrives later. It never asks `Pasting()`, although the header promises that this turns false when a paste stalls and says that a reader waiting for the whole paste relies on it. The header also declares `NoSilenceSeen()`, which a reader calls before `Feed` when bytes may have waited unread. These lines do not use it, and probably no other decoder test does.

For the stall itself, I put the `Pasting()` checks into the existing loop, because it already drives the decoder to exactly that moment. A tick at `kIdle - 1` must leave the paste open, and the tick at `kIdle` must close it for `Pasting()`. Those two ticks pin the limit as inclusive, and the records compared afterwards are unaffected, since `out` is still cleared after the stall.

The unread wait gets its own test. I considered another row in the case table, but every row there ticks into a stall first, which is the opposite of what has to be shown. The new test runs with two waits: `kIdle + 500`, which is 1500 ms and would stall a silent paste, and twice `kPasteStallMs`, which is 20000 ms and would end it. In both runs `NoSilenceSeen()` gets the same time as the `Feed` that follows, as a real reader would do it.

The late bytes have to tell an open paste from a stalled or ended one. Text alone is too weak, because a stalled paste still turns a CR into `pasted 3920`. I therefore send ESC, `f`, CR and `c`. An open paste drops the stray ESC and gives `pasted 2166; pasted 3920; pasted 2E63`. In a stalled paste the ESC would probably act as a key or as Alt with `f`, and in an ended one the CR would be Enter. I keep the CR away from the end of the chunk, because the decoder may hold a trailing CR until it knows whether an LF follows. The test would then depend on that detail instead of on the wait.

After those bytes the paste must still be open, with a full `kIdle` left until the next tick is due, so the silence counts from the late read and not from the first bytes at 0. The end marker followed by CR, fed 10 ms later, must give `key 1C0D` and leave `Pasting()` false. This shows that a long wait does not leave the keyboard captured once the paste is properly closed. I leave out a lone ESC pending outside a paste, because the header describes `NoSilenceSeen()` for open pastes and I do not want to pin behaviour it does not state.

@@ -258,7 +258,11 @@
     dec.Feed("\x1b[200~ab", 0, out);
     // The idle time counts from the last byte, at 0, so at 10 ms there are 990 left.
     EXPECT_EQ(dec.MsUntilDue(10), kIdle - 10);
+    // The limit is inclusive: the paste is open one millisecond before it and stalled at it.
+    dec.Tick(kIdle - 1, out);
+    EXPECT_TRUE(dec.Pasting());
     dec.Tick(kIdle, out);
+    EXPECT_FALSE(dec.Pasting()) << "a reader must not wait for a stalled paste";
     // Drops the records of "ab", so only what came after the silence is compared.
     out.clear();
     dec.Feed(c.late, kIdle + 500, out);
@@ -288,6 +292,31 @@
   dec.Feed("\r", 2 * KeyDecoder::kPasteStallMs, out);
   dec.Tick(2 * KeyDecoder::kPasteStallMs + 100, out);
   EXPECT_EQ(Describe(out), "key 1C0D");
+}
+
+TEST(KeyDecoder, PasteLeftUnreadStaysOpen) {
+  constexpr int64_t kIdle = KeyDecoder::kPasteIdleMs;
+  // As silence, the first wait would stall the paste and the second would end it.
+  for (int64_t late : {kIdle + 500, int64_t{2} * KeyDecoder::kPasteStallMs}) {
+    SCOPED_TRACE("read at " + std::to_string(late));
+    KeyDecoder dec;
+    std::vector<DecodedEvent> out;
+    EXPECT_FALSE(dec.Pasting());
+    dec.Feed("\x1b[200~ab", 0, out);
+    out.clear();
+    dec.NoSilenceSeen(late);
+    // An open paste drops the stray ESC and makes the CR a blank; otherwise one of them would act
+    // as a key.
+    dec.Feed("\x1b" "f\rc", late, out);
+    EXPECT_EQ(Describe(out), "pasted 2166; pasted 3920; pasted 2E63");
+    EXPECT_TRUE(dec.Pasting());
+    // The silence counts from the late bytes, not from the first ones at 0.
+    EXPECT_EQ(dec.MsUntilDue(late), kIdle);
+    out.clear();
+    dec.Feed("\x1b[201~\r", late + 10, out);
+    EXPECT_EQ(Describe(out), "key 1C0D");
+    EXPECT_FALSE(dec.Pasting());
+  }
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
